An order whose legs name the same contract more than once can pass as "only reduces" although its legs together sell more than is held. Each leg is measured alone against the whole position, so such an order can turn a long position short while it counts as a reduction. The legs of one contract should count together before they are compared with the position and the working orders. Checking an order should also go through the open trades once, not once more for every leg. Orders that name each contract once must get the answer they get today.

The question `only_reduces` answers is whether an order can do anything other than shrink what is already held. At present it goes leg by leg. For each leg it computes `change` as `quantity * leg.ratio`, looks the position up in `held`, requires the two to have opposite signs, and then requires `std::fabs(change) + alreadyReducing` to be no more than `std::fabs(position)`. Nothing is carried from one leg to the next, and that is the cause of the problem.

Take a long position of 100 and an order of quantity 30 with two legs in that same contract, each with ratio -2. Each leg has a `change` of -60. With no working orders, the first leg asks whether 60 + 0 fits in 100, and it does. The second leg asks the same question against the same untouched 100 and gets the same answer. The function returns true, yet the order sells 120 and leaves the account short 20.

The true answer matters because of what it probably unlocks: `limit_refusal` is described at the top as the one rule that no path may walk around, and an order that only reduces presumably skips the size limits. So a repeated leg is a way past those limits. Whether the spread parser already refuses a repeated leg still has to be checked, but the other senders named at the top bring their own legs, so the rule itself should not depend on that.

The code is also inconsistent with itself. For working orders, the comment in the combination branch says that a contract found in several legs is netted within the order, and `signedUnits` does exactly that. The order under test does not get even the simple addition of its own legs. A combination is therefore measured one way while it is being checked and another way once it is working.

There is a second weakness in the same place. `working_for` takes one `conId` and walks `openTrades` from start to end, and `only_reduces` calls it inside the loop over the legs. A reducing order of four legs can walk the open trades four times and read the same order attributes through Python each time. Since the legs have to be gathered by contract anyway, the open trades can be read once for all the contracts of the order.

I therefore want one record per contract of the order, holding the position, the summed change of the order's legs, and the buys and sells still working. I call it `Touched` and keep the records in a small `std::vector`. `find_touched` looks one up by comparing contract ids, and it returns a null pointer for a contract the order does not touch. An order has few legs, so a linear search is enough, and the figures can stay doubles instead of going into a Python dict and back as `held` does now.

The smallest alternative would keep `working_for` and add a dict of changes next to `held`. That would fix the sum, but it would leave the repeated walk over the open trades and add a second map with the same key. Another alternative is to subtract each accepted leg from the position before the next leg is tested. That also gives the right total, but it makes `position` mean something different on each turn of the loop, and the result is harder to explain than a sum compared once.

One decision needs care: whether opposite legs in the same contract should cancel. Suppose 100 are held and an order of quantity 10 has one leg with ratio 1 and one with ratio -3 in that contract. The net is a sale of 20, which would fit. Today the buying leg has a `change` of 10, the product with 100 is not below zero, and the answer is false. I keep that. Each leg must still oppose its position on its own, and only legs that have passed this test are added up. The change can then only make the rule stricter, so no order that meets the limits today starts to avoid them.

In the new `only_reduces` the first loop enters each contract once, and the walk over `positions` adds to the matching record, so 100 and -30 in the same contract are still held as 70. The second loop over the legs tests the sign and accumulates `change`. A contract that is not held keeps a position of 0, the product is then 0, and the leg still counts as opening. This test comes before the open trades are read, so an order whose first leg opens a position still returns without that walk.

`add_working` replaces `working_for` and keeps its arithmetic. Since one trade may now touch several records, the single `signedUnits` becomes a `pending` figure on each record, set to 0 for every trade and moved into `buys` or `sells` once that trade has been read. The move has to happen per trade and not at the end, because otherwise a working buy and a working sale of the same contract would cancel out. The ratio of a combination leg is still converted only when the leg belongs to a contract of the order.

With the new code the first example gives one record with position 100 and `change` -120. The final comparison asks whether 120 + 0 is at most 100, and the answer is false. If the quantity is 25 instead, the two legs have a `change` of -50 each, the sum is -100, and 100 + 0 still fits, so closing the position exactly through two legs remains a reduction.

An ordinary case shows that the rest holds. With 100 held and a working sale of 100 of which 40 are filled, `left` is 60 and `sells` becomes 60. A single leg selling 40 gives 40 + 60, which fits in 100, and one selling 50 gives 110, which does not. The present code gives the same two answers. Undefined numbers also behave as before: a NaN quantity fails the sign test, and a NaN in the working amount makes the final comparison false, because both conditions stay written as negations.

The signature of `only_reduces` stays as it is, so its callers need no change. What they can notice is the different answer for an order with repeated legs that together exceed what is left of the position. Such an order then counts as one that opens, and it probably meets the quantity and value limits like any other. The comments above the function and at the top of the file have to say that the legs of one contract count together.

Tests should pin down the repeated contract first: two legs of -60 against 100 answer false, and two legs of -50 answer true. A third case should put a working sale of 20 beside two legs of -50 and expect false, so that the sum and the working orders are seen to combine. The legs of opposite sign in one contract should stay false. Finally, a spread over two different contracts, with a working combination that touches both, should keep its present answer, and a counter on a fake `openTrades` can show that it is called once.

@@ -3,9 +3,11 @@
 // `limit_refusal` of this module): one rule, so that no path walks around it.
 //
 // Units count every leg by its ratio, value every leg at the side it trades at, and "only
-// reduces" nets the position of the working orders that already reduce it.
+// reduces" takes the legs of one contract together and nets its position of the working orders
+// that already reduce it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "velkor/cmds/orders/buy/buy.hpp"
 
@@ -28,15 +30,28 @@
                                  order.attr("clientId").equal(exclude.attr("clientId")));
 }
 
-// What the working orders (all but `exclude`) still buy (+) and sell (-) of one contract.
-struct Working {
-    double buys = 0, sells = 0;
+// One contract of the order being checked, however many of its legs name it: what is held, what
+// the order changes, and what the working orders still do to it.
+struct Touched {
+    nb::object conId;
+    double position = 0;         // held now, a short position negative
+    double change = 0;           // the order's legs in this contract added up, a sale negative
+    double buys = 0, sells = 0;  // still unfilled in the working orders, neither below 0
+    double pending = 0;          // the share of the one trade being read, a sale negative
 };
 
-// Sums what is still unfilled, buys and sells apart, so that opposite orders do not cancel out: an
-// order for 100 with 40 filled counts as 60.
-Working working_for(nb::handle ib, nb::handle conId, nb::handle exclude) {
-    Working working;
+// The entry of `conId`, or nullptr for a contract that the order does not touch. An order has few
+// legs, so a search from the start is enough.
+Touched* find_touched(std::vector<Touched>& contracts, nb::handle conId) {
+    const auto found = std::ranges::find_if(
+        contracts, [&](const Touched& touched) { return touched.conId.equal(conId); });
+    return found == contracts.end() ? nullptr : &*found;
+}
+
+// Adds to each of `contracts` what the working orders (all but `exclude`) still buy and sell of
+// it, in one walk over the open trades. Sums what is still unfilled, buys and sells apart, so that
+// opposite orders do not cancel out: an order for 100 with 40 filled counts as 60.
+void add_working(nb::handle ib, nb::handle exclude, std::vector<Touched>& contracts) {
     for (nb::handle trade : ib.attr("openTrades")()) {
         const nb::object order = trade.attr("order");
         if (is_excluded(order, exclude)) continue;
@@ -45,22 +60,23 @@
         if (!(left > 0)) continue;
         const double side = side_of(order.attr("action"));
         const nb::object contract = trade.attr("contract");
-        // Stays 0 for a trade that does not touch this contract, which then adds nothing below.
-        double signedUnits = 0;
+        // Stays 0 for each contract that this trade does not touch, which then adds nothing below.
+        for (Touched& touched : contracts) touched.pending = 0;
         if (contract.attr("secType").equal(nb::str("BAG"))) {
             // The order's side and the leg's side multiply: selling 2 combinations whose SELL leg
             // has ratio 3 buys 6 of that leg, +6. A contract found in several legs is netted
             // within the order.
             for (nb::handle leg : contract.attr("comboLegs"))
-                if (leg.attr("conId").equal(conId))
-                    signedUnits +=
+                if (Touched* touched = find_touched(contracts, leg.attr("conId")))
+                    touched->pending +=
                         side * side_of(leg.attr("action")) * vk::to_double(leg.attr("ratio")) * left;
-        } else if (contract.attr("conId").equal(conId)) {
-            signedUnits = side * left;
+        } else if (Touched* touched = find_touched(contracts, contract.attr("conId"))) {
+            touched->pending = side * left;
         }
-        (signedUnits > 0 ? working.buys : working.sells) += std::fabs(signedUnits);
+        // Moved over trade by trade: summed over all trades first, a buy would hide a sale.
+        for (Touched& touched : contracts)
+            (touched.pending > 0 ? touched.buys : touched.sells) += std::fabs(touched.pending);
     }
-    return working;
 }
 
 double multiplier(nb::handle contract) {
@@ -89,25 +105,34 @@
     return std::max(*limit, quote.bid);
 }
 
-// Every leg must oppose its position and fit in what working orders leave of it. Long 100 with 60
-// already being sold, a sale of 40 passes and one of 50 does not.
+// Every leg must oppose its position, and the legs of one contract must together fit in what
+// working orders leave of it. Long 100 with 60 already being sold, a sale of 40 passes and one of
+// 50 does not; nor do two legs that sell 30 each.
 bool only_reduces(nb::handle ib, const std::vector<Exposure>& legs, double quantity, nb::handle exclude) {
-    nb::dict held;
+    std::vector<Touched> contracts;
+    for (const Exposure& leg : legs) {
+        const nb::object conId = leg.contract.attr("conId");
+        if (find_touched(contracts, conId) == nullptr) contracts.push_back({.conId = conId});
+    }
     for (nb::handle p : ib.attr("positions")()) {
-        const nb::object conId = p.attr("contract").attr("conId");
-        const double before = held.contains(conId) ? vk::to_double(held[conId]) : 0.0;
         // Entries of the same contract add up, so 100 and -30 are held as 70.
-        held[conId] = nb::float_(before + vk::to_double(p.attr("position")));
+        if (Touched* held = find_touched(contracts, p.attr("contract").attr("conId")))
+            held->position += vk::to_double(p.attr("position"));
     }
     for (const Exposure& leg : legs) {
         const double change = quantity * leg.ratio;
-        const nb::object conId = leg.contract.attr("conId");
-        const double position = held.contains(conId) ? vk::to_double(held[conId]) : 0.0;
-        // A contract not held gives 0 here, so the leg counts as opening.
-        if (!(position * change < 0)) return false;
-        const Working working = working_for(ib, conId, exclude);
-        const double alreadyReducing = change > 0 ? working.buys : working.sells;
-        if (!(std::fabs(change) + alreadyReducing <= std::fabs(position))) return false;
+        // Never nullptr: the contract of every leg was entered above.
+        Touched& touched = *find_touched(contracts, leg.contract.attr("conId"));
+        // A contract not held gives 0 here, so the leg counts as opening. Asked of each leg alone,
+        // so a leg that adds to the position is not excused by another that takes more away.
+        if (!(touched.position * change < 0)) return false;
+        touched.change += change;
+    }
+    add_working(ib, exclude, contracts);
+    for (const Touched& touched : contracts) {
+        const double alreadyReducing = touched.change > 0 ? touched.buys : touched.sells;
+        // Written as a negation so that a NaN on either side counts as opening.
+        if (!(std::fabs(touched.change) + alreadyReducing <= std::fabs(touched.position))) return false;
     }
     return true;
 }
